The stick table test checks walking and running velocity in sneakers alone, so a survivor whose velocity ignored what they wear would still pass it. The table should also check walking, running and the running ban in flip-flops, because footwear decides a survivor's speed.

`ThresholdsPickWalkOrRunAndSetTheVelocity` puts `Shoes::Sneakers` on the survivor for every row and builds the expected velocity from a literal 0.95. The rows of `StickCase` vary the stick, the running ban, the animation flags and the factor, but the shoes stay fixed. If `FixedUpdate` multiplied by a constant 0.95 instead of the speed that `SetStats` derives, each present row would still pass.

I want the shoes and their speed to be part of the row. Both fields go at the end of `StickCase` with sneakers and 0.95 as defaults, so the existing rows keep their text and their expectations. I could take the expected speed from `p->speed` or from `StatsOf`, but then a wrong value there would move the expectation along with the result. A literal in the row pins the number itself. A separate flip-flop test would repeat the whole body for one changed factor.

The new rows reuse three stick positions that the table already has: a diagonal walk at (0.4, 0.4), a run at (0, 0.51), and a full push to the side with `noRun` set. Because only the footwear differs from an existing row, a failure points at the shoe speed and not at the thresholds. The 0.6 for flip-flops is the one number I bring in, and it still has to be checked against the shoe table, since the tolerance of 1e-4 leaves no room for a rounded value.

With a fixed step of 0.02 s, the step times 75 is 1.5. For the stick at (0, 0.51), the sneakers row expects z = 0.95 × 2 × 1.5 = 2.85, and the flip-flop row expects 0.6 × 2 × 1.5 = 1.8. The diagonal walk has a total speed of 1.425 in sneakers and 0.9 in flip-flops, which is about 0.636 on each axis. The flags `isRunning` and `isWalking` should match the sneakers rows, because footwear should change the speed but not the choice between walking and running.

@@ -17,13 +17,16 @@
 namespace humanstest {
 namespace {
 
-// One row of the table: stick position and running ban go in, animation flags and speed factor
-// come out. The factor is 1 for walking and 2 for running.
+// One row of the table: stick position, running ban and shoes go in, animation flags and speed
+// factor come out. The factor is 1 for walking and 2 for running. A row that names no shoes is
+// walked in sneakers.
 struct StickCase {
     float h, v;
     bool noRun;
     bool running, walking;
-    float speedFactor;  // velocity = direction × speed × factor × step × 75
+    float speedFactor;  // velocity = direction × shoeSpeed × factor × step × 75
+    game::HumanScript::Shoes shoes = game::HumanScript::Shoes::Sneakers;
+    float shoeSpeed = 0.95f;  // what SetStats has to derive from `shoes`
 };
 
 class StickTest : public HumansTest, public ::testing::WithParamInterface<StickCase> {
@@ -37,7 +40,7 @@
 TEST_P(StickTest, ThresholdsPickWalkOrRunAndSetTheVelocity) {
     auto c = GetParam();
     auto* p = MakeSurvivor();
-    p->shoes = game::HumanScript::Shoes::Sneakers;
+    p->shoes = c.shoes;
     p->noRun = c.noRun;
     p->SetStats();
     // This frame passes before the stick is pushed, so the velocity read below comes from the
@@ -48,9 +51,9 @@
     EXPECT_EQ(p->anim->GetBool("isRunning"), c.running);
     EXPECT_EQ(p->anim->GetBool("isWalking"), c.walking);
     ash::Vector3 dir = ash::Vector3(c.h, 0, c.v).normalized();
-    // 0.95 is the speed that SetStats derives from sneakers. The direction is normalized, so
-    // within walking or running the speed does not depend on how far the stick is pushed.
-    ash::Vector3 want = dir * (0.95f * c.speedFactor * ash::Time::fixedDeltaTime * 75);
+    // The direction is normalized, so within walking or running the speed depends on the shoes
+    // and not on how far the stick is pushed.
+    ash::Vector3 want = dir * (c.shoeSpeed * c.speedFactor * ash::Time::fixedDeltaTime * 75);
     ash::Vector3 got = p->GetComponent<ash::Rigidbody>()->velocity();
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
@@ -62,7 +65,15 @@
                                            StickCase{-0.51f, 0.1f, false, true, false, 2},
                                            StickCase{0.0f, 0.51f, true, false, true, 1},
                                            StickCase{0.5f, -0.5f, false, false, true, 1},
-                                           StickCase{1.0f, 0.0f, true, false, true, 1}));
+                                           StickCase{1.0f, 0.0f, true, false, true, 1},
+                                           // Stick positions from above in slower shoes: the
+                                           // flags stay, the velocity follows the shoes.
+                                           StickCase{0.4f, 0.4f, false, false, true, 1,
+                                                     game::HumanScript::Shoes::FlipFlops, 0.6f},
+                                           StickCase{0.0f, 0.51f, false, true, false, 2,
+                                                     game::HumanScript::Shoes::FlipFlops, 0.6f},
+                                           StickCase{1.0f, 0.0f, true, false, true, 1,
+                                                     game::HumanScript::Shoes::FlipFlops, 0.6f}));
 
 class MoveTest : public HumansTest {
 protected:
